The replay sender tests take little notice of what a sender reports. The listeners they pass ignore the report that a replay has ended, and the one in the test fixture also ignores starts and pauses. The receiver-leaves test can pass although the stop was never reported. Please make the tests check these reports: starts and pauses in their order, the stop after a failed link, and the end after the last pass. Also cover a section played in two passes, and a replay that continues over a new link, because operators depend on both.

A ReplaySender takes a Listener with two callbacks: the first is told each change of playing, the second is told when the sender ends by itself. The tests use only half of that. playToOneWhoGoes and the test of a connection that cannot be taken both build a lambda that sets a promise when playing turns false, and both pass an empty lambda as the second callback. The Playing fixture passes two empty lambdas, so its tests cannot observe any report.

The promise also limits what a test can say. It can be set only once, so it suits a sender that stops once in its life and does not suit one that is started and paused repeatedly. It also drops every call with true, so a sender that never announced a start would look the same as one that did.

There is a weak spot in playToOneWhoGoes. It waits for the promise for at most patienceMs, discards the result of wait_for, and then exits with 1 if linkInUse() has a value and 0 otherwise. Suppose a sender drops its link but never calls the first callback. Under the present lines the wait runs out, linkInUse() is empty, and the process exits with 0, which is the success code. The missing report goes unnoticed.

I want one small class, Reports, that stores everything a sender says and lets a test wait for it. Its listener() returns both callbacks. The first appends to a vector of bool, the second sets a flag, and both notify a condition variable. waitForStop() and waitForEnd() wait up to patienceMs and return whether the report came. changes() returns the whole sequence once it has the requested length, or whatever there is when the time runs out.

The alternative that the code itself suggests is a second promise for the end beside the first. That would repeat the lambda block in each test, and it still could not express a sequence such as start, pause, start, pause. Polling, as the fixture does with the position, would work for a flag but would lose the order of the reports. A mutex with a condition variable handles all three questions in one place.

The contract says that the callback for changes must not wait. The callbacks in Reports hold their own mutex only to append a value or set a flag, and they never call back into the sender, so they cannot deadlock with whatever lock the sender may hold while it reports. A waiting test releases that mutex inside wait_for, so it does not hold up the sender either.

Lifetime matters, because the lambdas capture the Reports object by pointer. It has to outlive the sender, which may still report while it is being stopped. In the free tests I declare reports before sender. In the fixture I place the member between reader and sender, so that the sender is still destroyed before both, and the comment there has to name both reasons.

With this in place playToOneWhoGoes can exit with 0 only if the stop was reported and the link is gone. For the sender described above, which drops its link silently, waitForStop() returns false and the exit code becomes 1. A sender that reports properly still gives 0, so the death test keeps its expected code.

The report of the end needs a replay that really finishes. I take the eight samples "abcdefgh", set the begin to 2, the end to 6, the position to 4 and the passes to 2. The first pass starts at the position and gives "ef", and the second starts at the begin and gives "cdef". The receiver therefore reads "efcdef" up to the end of the stream, and after that waitForEnd() must return true. Choosing a position different from the begin matters, because otherwise the test could not tell a second pass that returns to the begin from one that returns to the old position.

The other behaviour worth a test is a link that fails. The header of ReplaySender promises that such a link only pauses the replay and that a new link goes on from there. The test plays 16 MiB at full speed to a receiver that reads one byte and then breaks the connection off. The socket buffers probably hold well under that amount when nobody reads, so the sender still has bytes to send when the error reaches it. After the stop the replay must not have ended, and the position must be greater than 0.

The exact position at the failure depends on the socket buffers, so the test must not expect a fixed number. It reads the position after the stop and compares what the second receiver gets with the rest of the file from there. The content counts modulo 251, so a shifted stream would differ in its bytes, and a shift by a multiple of 251 would differ in length. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes.

For the order of the reports I use the fixture with its clock standing still. Two rounds of start and pause must give true, false, true, false, with no report of an end. As no time passes on that clock, no piece becomes due and the position must stay 0. The test with three hundred rounds can also count its reports: one per start and one per pause makes 600. That catches a report lost while pieces are really under way, which the test with the still clock cannot do.

In the test with no descriptors to spare, the wait for the stop stays an ASSERT, because the rest makes no sense without it. Waiting on a condition variable needs no descriptor, so it works under that limit. I add the check that the replay has not ended, because a connection that cannot be taken is a failed link and should only pause it.

What remains is small. The class needs the headers condition_variable, mutex and vector, while future stays because the fixture still holds its reader as a std::future. The comment at the top speaks of a promise that tests wait on, which would no longer be true, so it has to describe Reports instead. All of this stays within the tests and asks nothing new of the sender.

@@ -2,8 +2,9 @@
  * Checks ReplaySender, which plays a ReplaySource of bytes from a file to a peer over a link,
  * pacing by a clock the tests may supply. samplesOf writes the bytes to a file and describes them
  * as one-byte ru8 samples, so positions count bytes and samples alike. A sender reports each
- * change of playing through its first callback, and tests wait on a promise set when it reports
- * stopped. The Playing fixture connects over TCP, has a background task discard all it receives,
+ * change of playing through its first callback and its own end through the second; Reports keeps
+ * both for the tests to wait on.
+ * The Playing fixture connects over TCP, has a background task discard all it receives,
  * and reads the position from sender.section(). Its clock is an atomic time point that only the
  * test moves.
  */
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +57,59 @@
 
 private:
     rlimit before{};
+};
+
+/// Keeps what a sender reports, for a test to wait on. Has to outlive the sender.
+class Reports
+{
+public:
+    ReplaySender::Listener listener()
+    {
+        return {[this](bool isPlaying) {
+                    const std::lock_guard lock(mutex);
+                    told.push_back(isPlaying);
+                    news.notify_all();
+                },
+                [this] {
+                    const std::lock_guard lock(mutex);
+                    ended = true;
+                    news.notify_all();
+                }};
+    }
+    // Both are false when the report has not come within patienceMs.
+    bool waitForStop()
+    {
+        return waitUntil([this] { return !told.empty() && !told.back(); });
+    }
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return ended; });
+    }
+    /// All changes of playing, as soon as there are @p count or patienceMs have passed.
+    std::vector<bool> changes(std::size_t count)
+    {
+        waitUntil([&] { return told.size() >= count; });
+        const std::lock_guard lock(mutex);
+        return told;
+    }
+    /// Whether the end has been reported by now.
+    bool hasEnded()
+    {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+
+private:
+    template <typename Condition> bool waitUntil(Condition isMet)
+    {
+        std::unique_lock lock(mutex);
+        return news.wait_for(lock, std::chrono::milliseconds(patienceMs), isMet);
+    }
+
+    std::mutex mutex; // guards the rest
+    std::condition_variable news;
+    std::vector<bool> told;
+    bool ended = false;
 };
 
 /// Samples of one byte.
@@ -79,21 +136,17 @@
     // With SIGPIPE back at its default, a write to the departed peer would kill this process, so
     // exit code 0 proves the sender survived it.
     std::signal(SIGPIPE, SIG_DFL);
-    std::promise<void> stopped;
-    ReplaySender sender(eightSamples(path), {[&](bool isPlaying) {
-                                                 if (!isPlaying)
-                                                     stopped.set_value();
-                                             },
-                                             [] {}});
+    Reports reports;
+    ReplaySender sender(eightSamples(path), reports.listener());
     // Passes of 0 keep the sender writing when the peer leaves.
     sender.change([](ReplaySection &section) { section.setPasses(0); });
     SamplePeer peer(SamplePeer::Transport::Tcp, QStringLiteral("127.0.0.1"));
     sender.start(sender.connectTo({LLDCmodule::ifTCP, loopback, peer.port()}, 100).id);
     peer.accept().read(1);
     peer.close(); // with nothing unread, which would be another error
-    // The wait is bounded by patienceMs, and linkInUse then decides the exit code either way.
-    stopped.get_future().wait_for(std::chrono::milliseconds(patienceMs));
-    ::_exit(sender.linkInUse() ? 1 : 0);
+    // The wait is bounded by patienceMs. The stop has to be reported and the link has to be gone.
+    const bool hasStopped = reports.waitForStop();
+    ::_exit(hasStopped && !sender.linkInUse() ? 0 : 1);
 }
 
 TEST(ReplaySenderTest, OutlivesItsReceiver)
@@ -102,6 +155,49 @@
     const QTemporaryDir folder;
     // The empty pattern accepts any output on stderr.
     EXPECT_EXIT(playToOneWhoGoes(folder.filePath(QStringLiteral("samples"))), testing::ExitedWithCode(0), "");
+}
+
+TEST(ReplaySenderTest, PlaysTheWantedPassesAndSaysThatItHasEnded)
+{
+    const QTemporaryDir folder;
+    Reports reports;
+    ReplaySender sender(eightSamples(folder.filePath(QStringLiteral("samples"))), reports.listener());
+    sender.change([](ReplaySection &section) {
+        section.setBegin(2);
+        section.setEnd(6);
+        section.setPosition(4);
+        section.setPasses(2);
+    });
+    SamplePeer peer(SamplePeer::Transport::Tcp, QStringLiteral("127.0.0.1"));
+    sender.start(sender.connectTo({LLDCmodule::ifTCP, loopback, peer.port()}, ReplaySender::fullSpeed).id);
+    // The first pass starts at the position, the second at the begin.
+    EXPECT_EQ(peer.accept().readToEnd(), QByteArray("efcdef"));
+    EXPECT_TRUE(reports.waitForEnd());
+}
+
+TEST(ReplaySenderTest, GoesOnOverANewLinkFromWhereTheOldOneFailed)
+{
+    const QTemporaryDir folder;
+    QByteArray bytes(16 << 20, '\0'); // more than the sockets hold for one who does not read
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    Reports reports;
+    ReplaySender sender(samplesOf(bytes, folder.filePath(QStringLiteral("samples"))), reports.listener());
+
+    SamplePeer first(SamplePeer::Transport::Tcp, QStringLiteral("127.0.0.1"));
+    sender.start(sender.connectTo({LLDCmodule::ifTCP, loopback, first.port()}, ReplaySender::fullSpeed).id);
+    first.accept().read(1);
+    first.reset();
+    ASSERT_TRUE(reports.waitForStop());
+    EXPECT_FALSE(reports.hasEnded());
+    const quint64 from = sender.section().position();
+    EXPECT_GT(from, 0u);
+
+    SamplePeer second(SamplePeer::Transport::Tcp, QStringLiteral("127.0.0.1"));
+    sender.start(sender.connectTo({LLDCmodule::ifTCP, loopback, second.port()}, ReplaySender::fullSpeed).id);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(second.accept().readToEnd() == bytes.mid(int(from))) << "from " << from;
+    EXPECT_TRUE(reports.waitForEnd());
 }
 
 /// A replay to somebody who takes all.
@@ -133,10 +229,11 @@
     // Starts one hour after the clock's epoch and moves only when a test adds to it.
     std::atomic<Pacer::Clock::time_point> time = Pacer::Clock::time_point(std::chrono::hours(1));
     std::future<std::uint64_t> reader; // ends when the sender has gone
-    // Declared after reader, so the sender is destroyed first and closes the link that the reader
-    // waits to see end.
+    Reports reports;
+    // Declared after reader and reports, so the sender is destroyed first: it closes the link that
+    // the reader waits to see end, and it may report until it is gone.
     ReplaySender sender{samplesOf(QByteArray(16 << 20, 's'), folder.filePath(QStringLiteral("samples"))),
-                        {[](bool) {}, [] {}},
+                        reports.listener(),
                         [this] { return time.load(); }};
 };
 
@@ -153,6 +250,7 @@
         sender.pause(link);
         ASSERT_FALSE(sender.section().isUnderWay()) << "after " << i << " pauses";
     }
+    EXPECT_EQ(reports.changes(600).size(), 600u); // one for each start and each pause
 }
 
 // At 1000 samples a second, 11 ms yield one piece of ten samples, not eleven. The 500 ms before
@@ -174,15 +272,24 @@
     EXPECT_EQ(position(), 20u);
 }
 
+// The clock stands still, so that no piece is ever due and only the commands are reported.
+TEST_F(Playing, TellsOfStartsAndPausesInTheirOrder)
+{
+    const quint32 link = connect(1000);
+    for (int i = 0; i < 2; ++i) {
+        sender.start(link);
+        sender.pause(link);
+    }
+    EXPECT_EQ(reports.changes(4), (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(reports.hasEnded());
+    EXPECT_EQ(position(), 0u);
+}
+
 TEST(ReplaySenderTest, SaysThatItCannotTakeAConnectionAndTriesNoFurther)
 {
     const QTemporaryDir folder;
-    std::promise<void> stopped;
-    ReplaySender sender(eightSamples(folder.filePath(QStringLiteral("samples"))), {[&](bool isPlaying) {
-                                                                                       if (!isPlaying)
-                                                                                           stopped.set_value();
-                                                                                   },
-                                                                                   [] {}});
+    Reports reports;
+    ReplaySender sender(eightSamples(folder.filePath(QStringLiteral("samples"))), reports.listener());
     const ReplaySender::Link link = sender.listenOn({LLDCmodule::ifTCP, loopback, 0}, ReplaySender::fullSpeed);
     // The receiver gets its descriptor before the limit, and its connection waits in the
     // listener's queue.
@@ -192,8 +299,9 @@
         // The start has to accept a connection with no descriptor to spare, so the sender reports
         // stopped.
         sender.start(link.id);
-        ASSERT_EQ(stopped.get_future().wait_for(std::chrono::milliseconds(patienceMs)), std::future_status::ready);
-    }
+        ASSERT_TRUE(reports.waitForStop());
+    }
+    EXPECT_FALSE(reports.hasEnded()); // a link that fails only pauses
     EXPECT_FALSE(sender.linkInUse());
     // After the failure the link is no longer in use, and a new start throws LinkError.
     EXPECT_THROW(sender.start(link.id), LinkError);
